The run comparison for the 60-bit decoder is meant to prove that whenever `tdc56Decode60Pop()` calls a block's timestamps in order, they are. Its random streams step back a quarter of the time, so a full 100-word block practically never is in order, and the check has next to nothing to examine at the block size the merge uses.

Please give it streams whose full blocks really run forward, and make the test fail if they stop doing so. Also cover otherwise forward blocks spoiled by a single backward step, marker or earlier absolute time, at every position in the block.

The comment above `expectSameAsPacketReader` promises that wherever `tdc56Decode60Pop()` calls a block's timestamps in order, they are. That is a conditional check, so it is only worth as much as the blocks for which the decoder can truthfully make the claim. I therefore start with the data and ask how often a block in these streams is in order at all.

The answer lies in `PacketMaker::step`. It draws a remainder below 2^(bits - 1) and subtracts 2^(bits - 3). For 17 bits, the remainder runs from 0 to 65535 and 16384 is subtracted, so a remainder of 0 gives -16384, 16383 gives -1 and 65535 gives 49151. Exactly 16384 of the 65536 remainders give a negative step, which is one in four. The comment there says "now and then back", which understates it considerably.

A block of 100 words holds 50 packets, which means 150 steps for type 1 and 100 steps for type 2. The chance that none of 150 steps goes back is 0.75 to the power of 150, roughly 2e-19, and for 100 steps it is about 3e-13. With 6000 packets per case, a full block in time order simply does not turn up. If the decoder wrongly claimed order for a block with one backward step somewhere, these streams would catch it only if the decoder overlooked every other backward step in that block as well.

The second list of sizes does contain very short blocks, of 2 and 1 words, and some of those are in order by chance. So the check is not completely dead. But those blocks say little about a full block, where a decoder that handles several packets together most probably gathers its evidence about order across many steps.

I want two kinds of data. The first is long streams in which no step goes back, so that full blocks are in order and the claim can be made. The second is blocks that would be in order but for one fault, so that a claim resting on incomplete evidence is exposed. The first alone would never show a false claim, and the second alone would never show that the surrounding steps are acceptable.

For the first kind, I give `PacketMaker` a `forward` member that defaults to false. When it is set, `step` subtracts nothing, so a 17-bit remainder of 0 gives 0 and 65535 gives 65535, which is still the largest positive 17-bit difference. When it is not set, the arithmetic and the sequence of random draws are as before, so the existing cases keep their exact streams. I considered making backward steps merely rarer for every case, but that would change the data of all the present cases and would still leave in-order blocks to luck.

The case table gets the matching column and four forward cases: type 1, type 2, a mixture of both, and a mixture in which about one packet in sixty is of another kind. That last case uses the first four kinds of `PacketMaker::odd()`, which include absolute times and markers, so some of its blocks lose their order while plenty of others keep it.

Data like this can quietly degrade again, so the test should state what it relies on. `PacketReader` gets a method that decides from its own timestamps whether a block is in order: none earlier than the stream time before the block, none earlier than its predecessor, and no channel of 100 or above. `expectSameAsPacketReader` counts the 100-word blocks for which this holds and returns the count. For a forward case without other packets, the stream has 12002 words, and all 120 full blocks must be in order. With other packets mixed in, at least one must be.

I deliberately do not require the decoder to set `inOrder` for those blocks. Its declaration says the flag is false when the order cannot be told, so a cautious false is legitimate, and a test that rejects it would demand more than the contract gives. What is pinned down is that a true claim is correct and that the stream offers real opportunities to make one.

For the second kind, random placement is the wrong tool, because a fault that is missed only at one position in a group of packets would need luck to be hit. A full block has at most 150 event positions, so I can try every one of them. Each block consists of steps of 10 with one odd step at position `at`: one unit back, the widest 17-bit step back, a marker, or a time advance that goes back by 200.

Take a type-1 block with the step of -1 at position 75. The stream starts at 2^40 + 1, so the event at position 74 lies at 2^40 + 751 and the next one at 2^40 + 750. The reference finds no 100-word block in order and the expected count is 0. If the decoder claimed order here, the comparison would fail at exactly that pair. In a random 17-bit block today, the same oversight is hidden among some 37 other backward steps, each of which would also have to be missed.

Two details need care. A marker packet delivers something only if the remainder of its time has a flag bit set. With an odd start and even steps the remainder is always odd, so marker 100 always appears. And a backward time advance in the last position delivers no timestamp itself and has none after it, so the delivered timestamps remain in order. The expected count there is 1, and I say so in a comment instead of leaving that position out.

The same sweep is needed for packets that are not of the compact types, since an absolute time or a type-3 packet can sit between compact ones. I replace each of the 50 packets in turn by an absolute time of 2^39, a type-3 step of -1 or a type-3 marker. The absolute time has the same exception in the last position, because it delivers no event.

Each of these blocks is fed in two ways. With sizes 2 and 100, the absolute time comes alone and the full block starts on a packet boundary. With sizes 3 and 100, the first word of the first packet is left pending and the following 99 words start inside a packet. Only the first split contains a 100-word block, so only its count is compared, but timestamps, stream time, pending word and any claim of order are compared for both. The sweeps create many short-lived codec instances, about 2300 calls with two instances each, which should remain cheap. None of the existing comparisons is dropped or loosened.

@@ -167,6 +167,15 @@
   uint32_t pending = 0;
   Stamps out;
 
+  // Whether the timestamps from out[first] on come in time order, none before `from`, with no
+  // marker among them.
+  bool inOrder(size_t first, int64_t from) const {
+    for (size_t i = first; i < out.size(); ++i) {
+      if (out[i].time < from || out[i].channel >= 100) return false;
+      from = out[i].time;
+    }
+    return true;
+  }
   void block(const uint32_t* w, int32_t n) {
     if (n <= 0 || (n >= 2 && ((w[0] ^ w[1]) >> 31) == 0)) return;
     int32_t i = 0;
@@ -208,11 +217,13 @@
 struct PacketMaker {
   std::mt19937_64 rng;
   Words words;
+  bool forward = false;  // no step() goes back
 
   uint32_t channel() { return uint32_t(rng() % 6); }
-  // Mostly forward, now and then back.
+  // One in four goes back, so that a long block is never in time order, unless `forward` is set.
   int64_t step(int bits) {
-    return int64_t(rng() % (uint64_t(1) << (bits - 1))) - (int64_t(1) << (bits - 3));
+    const int64_t back = forward ? 0 : int64_t(1) << (bits - 3);
+    return int64_t(rng() % (uint64_t(1) << (bits - 1))) - back;
   }
   void three(int64_t d0, uint32_t c0, int64_t d1, uint32_t c1, int64_t d2, uint32_t c2) {
     const uint32_t a = uint32_t(d0) & 0x1FFFF, b = uint32_t(d1) & 0x1FFFF;
@@ -251,16 +262,20 @@
 
 // The decoder, fed in blocks of the given sizes (cycled), against the packet-by-packet reading
 // of the same blocks: the timestamps, the stream time and the pending word; and wherever
-// tdc56Decode60Pop() calls a block's timestamps in order, they are.
-void expectSameAsPacketReader(const Words& words, const std::vector<int32_t>& sizes) {
+// tdc56Decode60Pop() calls a block's timestamps in order, they are. Returns how many blocks of
+// kTdc56BlockWords words are in order by the reference: those where the claim may be made.
+int expectSameAsPacketReader(const Words& words, const std::vector<int32_t>& sizes) {
+  int ordered = 0;
   PacketReader reference;
   Tdc56Instance* pop = tdc56Init();
   Tdc56Instance* list = tdc56Init();
   Stamps viaPop, viaList, block(kTdc56ListSize);
   for (size_t pos = 0, k = 0; pos < words.size(); ++k) {
     const int32_t n = int32_t(std::min(words.size() - pos, size_t(sizes[k % sizes.size()])));
+    const size_t first = reference.out.size();
     reference.block(&words[pos], n);
     const int64_t before = pop->lastTime;
+    if (n == kTdc56BlockWords && reference.inOrder(first, before)) ++ordered;
     bool inOrder = false;
     const int32_t got =
         tdc56Decode60Pop(pop, &words[pos], n, kEveryMarker, block.data(), &inOrder);
@@ -281,19 +296,25 @@
   EXPECT_EQ(viaList, reference.out);
   tdc56DeInit(pop);
   tdc56DeInit(list);
+  return ordered;
 }
 
 TEST(Codec60Runs, ManyPacketsAtOnceDecodeAsOneAtATime) {
   // type: of the plain packets, 1, 2, or 0 for either at random; one packet in oddEvery is of
   // another kind (0: none), of the kinds 0 .. oddKinds - 1 of PacketMaker::odd().
-  struct Case { const char* name; int type, oddEvery, oddKinds; };
+  // forward: no step goes back, so that whole blocks are in time order.
+  struct Case { const char* name; int type, oddEvery, oddKinds; bool forward; };
   for (const Case c :
-       {Case{"three events a packet", 1, 0, 0}, Case{"two events a packet", 2, 0, 0},
-        Case{"either", 0, 0, 0}, Case{"type 1, other kinds", 1, 7, 4},
-        Case{"type 2, other kinds", 2, 5, 4}, Case{"either, broken packets", 0, 9, 6},
-        Case{"type 2, now and then broken", 2, 40, 6}}) {
+       {Case{"three events a packet", 1, 0, 0, false}, Case{"two events a packet", 2, 0, 0, false},
+        Case{"either", 0, 0, 0, false}, Case{"type 1, other kinds", 1, 7, 4, false},
+        Case{"type 2, other kinds", 2, 5, 4, false},
+        Case{"either, broken packets", 0, 9, 6, false},
+        Case{"type 2, now and then broken", 2, 40, 6, false},
+        Case{"type 1, forward", 1, 0, 0, true}, Case{"type 2, forward", 2, 0, 0, true},
+        Case{"either, forward", 0, 0, 0, true},
+        Case{"either, forward, other kinds", 0, 60, 4, true}}) {
     SCOPED_TRACE(c.name);
-    PacketMaker make{std::mt19937_64(uint64_t(c.type * 100 + c.oddEvery)), {}};
+    PacketMaker make{std::mt19937_64(uint64_t(c.type * 100 + c.oddEvery)), {}, c.forward};
     make.words = absolute(uint64_t(1) << 40);
     for (int p = 0; p < 6000; ++p) {
       const int type = c.type != 0 ? c.type : 1 + int(make.rng() % 2);
@@ -303,7 +324,9 @@
         make.plain(type);
     }
     // Blocks as the merge reads files, and blocks that begin at every offset of a packet run.
-    expectSameAsPacketReader(make.words, {100});
+    const int ordered = expectSameAsPacketReader(make.words, {100});
+    // Without blocks in order the check of that claim would have nothing to look at.
+    if (c.forward) EXPECT_GE(ordered, c.oddEvery == 0 ? int(make.words.size() / 100) : 1);
     expectSameAsPacketReader(make.words, {37, 100, 63, 9, 4000, 2, 1, 100, 17});
   }
 
@@ -326,4 +349,63 @@
   expectSameAsPacketReader(make.words, {2, 100});
 }
 
+// A block of steps forward with one odd step among them, at each place in turn: wherever it
+// lies, the block must not be called in order.
+TEST(Codec60Runs, OneOddStepAnywhereBreaksTheOrder) {
+  struct Odd { const char* what; int64_t step; uint32_t channel; };
+  for (const Odd odd : {Odd{"one unit back", -1, 1}, Odd{"the widest step back", -(1 << 16), 4},
+                        Odd{"a marker", 10, 6}, Odd{"a time advance back", -200, 7}}) {
+    for (int type = 1; type <= 2; ++type) {
+      const int perPacket = 4 - type;
+      const int events = kTdc56BlockWords / 2 * perPacket;
+      for (int at = 0; at < events; ++at) {
+        SCOPED_TRACE(std::string(odd.what) + ", type " + std::to_string(type) + ", event " +
+                     std::to_string(at));
+        PacketMaker make{std::mt19937_64(1), {}};
+        // An odd start and even steps: the remainder at the marker is odd, which gives 100.
+        make.words = absolute((uint64_t(1) << 40) + 1);
+        for (int e = 0; e < events; e += perPacket) {
+          int64_t d[3] = {10, 10, 10};
+          uint32_t c[3] = {make.channel(), make.channel(), make.channel()};
+          if (at >= e && at < e + perPacket) {
+            d[at - e] = odd.step;
+            c[at - e] = odd.channel;
+          }
+          if (type == 1) make.three(d[0], c[0], d[1], c[1], d[2], c[2]);
+          else make.two(d[0], c[0], d[1], c[1]);
+        }
+        // After a time advance in the last place no timestamp follows that could be too early.
+        const bool stays = odd.channel == 7 && at == events - 1;
+        EXPECT_EQ(expectSameAsPacketReader(make.words, {2, 100}), stays ? 1 : 0);
+        expectSameAsPacketReader(make.words, {3, 100});  // the long block begins inside a packet
+      }
+    }
+  }
+}
+
+// The same with one whole packet of another type among the compact ones.
+TEST(Codec60Runs, OneOtherPacketAnywhereBreaksTheOrder) {
+  struct Other { const char* what; Words words; bool delivers; };
+  const Other others[] = {{"an earlier absolute time", absolute(uint64_t(1) << 39), false},
+                          {"a type-3 step back", single(-1, 1), true},
+                          {"a type-3 marker", single(10, 6), true}};
+  const int packets = kTdc56BlockWords / 2;
+  for (const Other& other : others) {
+    for (int at = 0; at < packets; ++at) {
+      SCOPED_TRACE(std::string(other.what) + ", packet " + std::to_string(at));
+      PacketMaker make{std::mt19937_64(1), {}};
+      make.words = absolute((uint64_t(1) << 40) + 1);
+      for (int p = 0; p < packets; ++p) {
+        if (p == at) make.words = make.words + other.words;
+        else if (p % 2 == 0) make.three(10, 1, 10, 2, 10, 3);
+        else make.two(10, 4, 10, 5);
+      }
+      // An absolute time in the last place has no timestamp after it either.
+      const bool stays = !other.delivers && at == packets - 1;
+      EXPECT_EQ(expectSameAsPacketReader(make.words, {2, 100}), stays ? 1 : 0);
+      expectSameAsPacketReader(make.words, {3, 100});
+    }
+  }
+}
+
 }  // namespace
